The density and the sampler of the hand-drawn speed distribution each carry their own segment search and straight-line formula, and the constructor writes the trapezoid sum twice. These copies have to agree, yet nothing ties them together. The sampler also has a gap. When rounding leaves the last cumulative area just below 1, a uniform value beyond it gives a speed past the last drawn one, where the density is 0. Please state the curve's geometry once, and keep sampled speeds within the drawn curve, apart from the existing 0.01 floor. Densities, areas and other samples should stay as they are.

The stored curve is a chain of straight segments, and three pieces of code work on it. The constructor integrates it, `pdf` interpolates heights over speeds, and `sample_from_uniform` interpolates speeds over cumulative areas. Each of them spells out its own arithmetic. The trapezoid expression appears once for `area_` and once for `cumulative_`. The step from a `std::lower_bound` result to a segment index is written in two different styles, and so is the line formula.

The duplication matters because the copies are meant to describe one curve. The sampler is only meaningful if the areas it searches belong to the heights that `pdf` reports. Today a reader has to compare the expressions to be sure of that, and the two searches do not even look alike. One subtracts 1 from an unsigned index, while the other goes through `long long`, a special case for `end()` and a `std::clamp`.

Comparing them also exposes a real gap in the sampler. When no cumulative area reaches `r`, it falls back to the last segment and computes `t` as `(r - c0) / (c1 - c0)`. Since `r` is then larger than `c1`, `t` is larger than 1 whenever that segment has positive area. The resulting speed lies past the last drawn speed, and only the lower floor of 0.01 is applied to it.

This can happen with a valid uniform value. The normalised areas should sum to 1, but each term and each partial sum is rounded, so the last entry of `cumulative_` can end a few units in the last place below 1. The largest value that `uniform01` produces is 1 - 2^-53, which can lie above that entry. For an ordinary curve the overshoot is tiny, because the last segment is far wider in area than the rounding error. It grows as the area of the last segment shrinks towards that error.

Here is an extreme example. Let u be 2^-53, let the last segment run from speed 3 to speed 4, and let rounding leave its cumulative areas at 1 - 4u and 1 - 3u. With `r` equal to 1 - u, the present code gets `t` = 3u / u = 3 and returns 3 + 3 * 1 = 6. The density at 6 is 0, because `pdf` returns 0 from the last speed onwards. With the new bound the same input returns 4, the end of the segment. The simulation and the speed chart both take `max_speed()` as an upper limit, so a speed beyond it probably falls outside what they expect.

I put the geometry into small helpers in the anonymous namespace. `running_areas` gives the trapezoid sums, `segment_holding` finds the segment for a value, and `on_line` evaluates the straight line between two nodes. `on_line` keeps the sampler's guard for a segment without width, where it returns the left ordinate. In `pdf` that guard never takes effect, because the search there finds a left speed strictly below `v` and a right speed at or above it.

The constructor can then use the same integration for both purposes. It starts from the heights as drawn, takes `area_` from the last running area, and if that is positive it divides the heights and integrates again. I considered dividing the first running areas by `area_` instead, which would make the last entry exactly 1 and save a pass. That would change the rounding of the stored cumulative values, however, and those are reachable through `cumulative()`. Integrating the normalised heights again performs the same operations in the same order as today, and it happens once per construction.

For the bound I limit the speed rather than `t`. Even with `t` equal to 1, the expression `y0 + t * (y1 - y0)` can round to slightly more than `y1`, so limiting `t` alone would not guarantee the result. Taking the minimum with the right-hand speed of the chosen segment does guarantee it. It can also trim a last-place rounding excess at the end of an inner segment, which is harmless. I keep this out of `on_line`, so that the density still evaluates the same expression as before.

The segment index needs care at both ends. An `r` of 0 finds the first cumulative entry at index 0, and an `r` beyond the last entry finds index n. Clamping the found index to the range from 1 to n - 1 and then subtracting 1 gives segments 0 and n - 2, exactly as the present code does. The clamp needs at least two points. The sampler returns earlier for fewer, and in `pdf` a single point is already covered by the comparisons with the first and last speed.

A curve whose heights are all 0 also keeps its behaviour. Its area is 0, so the heights stay undivided and the cumulative areas are all 0. Any positive `r` then selects the last segment, which has no width in area, and the result is the speed of the second to last point. The floor is still applied last, so a curve that ends below 0.01 can still return 0.01, which is above its own last speed. That floor is existing behaviour and I leave it alone.

An ordinary input shows that nothing else moves. For the points (0, 0.2), (1.5, 1.0) and (4, 0.1) the area is 0.9 + 1.375 = 2.275, and the middle cumulative area is about 0.3956. An `r` of 0.5 falls into the second segment with `t` about 0.1727, so the speed is about 1.9318 under both the present and the new lines. The density at 0.75 is 0.6 / 2.275, about 0.2637, in both cases.

A test should pin the bound with a curve whose last segment has very little area, sampling at the largest double below 1 and requiring a result no greater than `max_speed()`. Whether a given curve really ends below 1 depends on rounding, so the test should first look for one through `cumulative()`. Beyond that, the three-point curve is worth checking at its nodes, inside both segments and at `r` = 0. An all-zero curve and a single pair would cover the remaining branches.

@@ -6,12 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The plot area spans 30 pixels inside every canvas edge; speed 0..10, height 0..1.
 constexpr int plot_margin = 30;
 constexpr double max_speed_drawn = 10.0;
+
+// The drawn curve is a chain of straight segments; segment i joins point i to point i + 1.
+struct Node {
+    double x;
+    double y;
+};
+
+// The ordinate at x of the straight line between two nodes; a segment without width keeps from.y.
+double on_line(double x, Node from, Node to)
+{
+    const double t = to.x > from.x ? (x - from.x) / (to.x - from.x) : 0.0;
+    return from.y + t * (to.y - from.y);
+}
+
+// The segment ending at the first item not before `value`, or the nearest segment when `value`
+// lies outside the items. Needs at least two items, sorted by `before`.
+template <class Item, class Before>
+std::size_t segment_holding(const std::vector<Item>& items, double value, Before before)
+{
+    const auto end = std::lower_bound(items.begin(), items.end(), value, before);
+    return std::clamp<std::size_t>(std::size_t(end - items.begin()), 1, items.size() - 1) - 1;
+}
+
+// The trapezoid areas under `heights` from the first point up to each point, starting with 0.
+std::vector<double> running_areas(const std::vector<SpeedPoint>& points, const std::vector<double>& heights)
+{
+    std::vector<double> areas(points.size(), 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        areas[i] = areas[i - 1] + (points[i].speed - points[i - 1].speed) * (heights[i] + heights[i - 1]) / 2.0;
+    return areas;
+}
 
 }  // namespace
 
@@ -59,17 +93,15 @@
 {
     std::stable_sort(points_.begin(), points_.end(),
                      [](const SpeedPoint& a, const SpeedPoint& b) { return a.speed < b.speed; });
-    const std::size_t n = points_.size();
-    for (std::size_t i = 1; i < n; ++i)
-        area_ += (points_[i].speed - points_[i - 1].speed) * (points_[i].height + points_[i - 1].height) / 2.0;
-
-    normalised_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) normalised_[i] = area_ > 0.0 ? points_[i].height / area_ : points_[i].height;
-
-    cumulative_.assign(n, 0.0);
-    for (std::size_t i = 1; i < n; ++i)
-        cumulative_[i] = cumulative_[i - 1] +
-                         (points_[i].speed - points_[i - 1].speed) * (normalised_[i] + normalised_[i - 1]) / 2.0;
+    // First over the heights as drawn: their last running area is the one to divide by.
+    normalised_.reserve(points_.size());
+    for (const SpeedPoint& p : points_) normalised_.push_back(p.height);
+    cumulative_ = running_areas(points_, normalised_);
+    if (!cumulative_.empty()) area_ = cumulative_.back();
+    if (area_ > 0.0) {
+        for (double& h : normalised_) h /= area_;
+        cumulative_ = running_areas(points_, normalised_);
+    }
 }
 
 double CustomDistribution::max_speed() const { return points_.empty() ? 0.0 : points_.back().speed; }
@@ -79,12 +111,9 @@
     if (!(v >= 0.0) || points_.empty()) return 0.0;
     if (v <= points_.front().speed) return normalised_.front();
     if (v >= points_.back().speed) return 0.0;
-    // First i with s_i <= v <= s_(i+1): the segment ending at the first speed >= v.
-    const auto next =
-        std::lower_bound(points_.begin(), points_.end(), v, [](const SpeedPoint& p, double x) { return p.speed < x; });
-    const std::size_t i = std::size_t(next - points_.begin()) - 1;
-    const double s0 = points_[i].speed, s1 = points_[i + 1].speed;
-    return normalised_[i] + (v - s0) / (s1 - s0) * (normalised_[i + 1] - normalised_[i]);
+    const std::size_t i =
+        segment_holding(points_, v, [](const SpeedPoint& p, double speed) { return p.speed < speed; });
+    return on_line(v, {points_[i].speed, normalised_[i]}, {points_[i + 1].speed, normalised_[i + 1]});
 }
 
 double CustomDistribution::sample_from_uniform(double r) const
@@ -92,14 +121,11 @@
     const std::size_t n = points_.size();
     if (n < 2) return std::max(n == 1 ? points_.front().speed : 0.0, 0.01);
     // Same k as scanning for the first C_i >= r (the C_i never decrease).
-    const auto first = std::lower_bound(cumulative_.begin(), cumulative_.end(), r);
-    long long k = first == cumulative_.end() ? (long long)(n)-2 : (first - cumulative_.begin()) - 1;
-    k = std::clamp(k, 0LL, (long long)(n)-2);
-    const std::size_t j = std::size_t(k);
-    const double c0 = cumulative_[j], c1 = cumulative_[j + 1];
-    const double t = c1 > c0 ? (r - c0) / (c1 - c0) : 0.0;
-    const double speed = points_[j].speed + t * (points_[j + 1].speed - points_[j].speed);
-    return std::max(speed, 0.01);
+    const std::size_t k = segment_holding(cumulative_, r, std::less<>());
+    const double speed = on_line(r, {cumulative_[k], points_[k].speed}, {cumulative_[k + 1], points_[k + 1].speed});
+    // The C_i are rounded sums: the last one may fall just short of 1 and of r. The speed then
+    // stops at the end of the segment instead of running past the drawn curve.
+    return std::max(std::min(speed, points_[k + 1].speed), 0.01);
 }
 
 double CustomDistribution::sample(Rng& rng) const
